The image slot tests deal poorly with picture names that the picker's list does not hold. Clicking such a name passes silently, so a misspelt name can leave a test checking nothing. It should fail the test. Taking a text while the slot's file is missing also needs a case, because the slot must keep that file name.

clickImage loops directly over the result of findItems. When the list holds no entry with the given name, the result is empty, the loop body does not run, and the function returns as if the click had happened. The comment even states this as intended behaviour. It is harmless where a later check depends on the new selection, but a test that expects nothing to change, for instance after Cancel, would pass without having selected anything.

I keep the items in a local list and expect it not to be empty before the loop, with the name in the failure message. Placing the check in the helper covers its callers at once, whereas a check after each call would be easy to forget. I use EXPECT rather than ASSERT because the loop is already safe on an empty list, so the rest of the test can still run and report. With "aa.png" in the list, the helper clicks the entry as it does now. With a misspelling such as "aa.pgn", it does nothing today; with the check, the test fails and shows "aa.pgn".

The other side of the same situation is a slot whose own file is not in the list. ucSelectImageOrText documents that the slot keeps its file name when no picture is selected, and a text needs no picture, so taking a text is a natural way to reach that rule. Losing the name there would be easy to overlook, since the slot shows a text afterwards.

The new case sets the header logo's imageFileName to "missing.png", confirms that the picker opens with nothing selected, then ticks the text box, types "My shop" and presses OK. It pins down three results: the value label reads "Text: My shop", imageFileName is still "missing.png", and SelectionType is Text. I look at the slot directly instead of saving the shop, because a save probably tries to read the size of the missing picture, which is a separate matter.

@@ -91,11 +91,14 @@
     }
     // The clicks are real mouse clicks on the viewport, so the list's own selection handling runs.
     // Each item is scrolled into view first so that its rectangle lies in the visible area. Only
-    // an exact, case-sensitive match is clicked, and an unknown name clicks nothing.
+    // an exact, case-sensitive match is clicked, and a name that the list does not hold fails the
+    // test.
     static void clickImage(const QDialog* form, const QString& name)
     {
         QListWidget* list = images(form);
-        for (QListWidgetItem* item : list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive)) {
+        const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        EXPECT_FALSE(items.isEmpty()) << name.toStdString();
+        for (QListWidgetItem* item : items) {
             list->scrollToItem(item);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         }
@@ -224,6 +227,20 @@
     press(form, "CancelBtn");
 }
 
+// The list has no entry for the slot's file. Taking a text must not lose the file's name.
+TEST_F(ImageSlots, TakeATextAndKeepTheNameOfAMissingFile)
+{
+    slot(ImageSlot::HeaderLogo).imageFileName = u"missing.png"_s;
+    QDialog* form = openSlot(slotCases[0]);
+    EXPECT_EQ(selected(form), QString());
+    tick(chkText(form));
+    type(txtText(form), u"My shop"_s);
+    press(form, "OkBtn");
+    EXPECT_EQ(valueLabel(slotCases[0]), u"Text: My shop"_s);
+    EXPECT_EQ(slot(ImageSlot::HeaderLogo).imageFileName, u"missing.png"_s);
+    EXPECT_EQ(slot(ImageSlot::HeaderLogo).SelectionType, ImageSelection::Text);
+}
+
 // The text is typed and then the box is unticked before OK. The slot keeps its earlier text and
 // stays an image.
 TEST_F(ImageSlots, TakeNoTextThatWasTypedWhenAnImageIsChosen)
